The table test for ordinary clicks and arrow keys compares the selection, the last selected row and the notice count only after a case's last step. A wrong state in the middle of a case can therefore be hidden by the step that follows, and a failure does not say which step went wrong. The table should state and check the outcome of every step, including how many notices that step sends. The delegate test and the two announced changes in the propagation test should likewise show which action caused each announcement. Existing expectations must stay.

The table in ClicksAndKeysSelectAsTheTableSays describes each case as a list of steps and one final result: the selected rows, the row of the last selected entry and the total number of notices. The loop sets notices to 0, runs all steps of the case without looking at the view, and only then makes its three comparisons. For a case with one step this is exact. For a case with two or three steps, everything before the last step is checked only as far as it influences the final result.

That influence is often weak, because many of these steps replace the selection. The case "shift-click keeps the anchor" shows it well. Its steps are click(4), click(6, Shift) and click(1, Shift), and the present row expects {1, 2, 3, 4}, last row 1 and 3 notices. Suppose the middle step wrongly selected just row 6 but left the anchor on row 4. The third step would still range from 4 up to 1, each step would still announce one change, and the case would pass.

With an expectation on each step, the same case states {4} after the first click, {4, 5, 6} with last row 6 after the first shift-click, and {1, 2, 3, 4} with last row 1 at the end. The faulty middle step then fails at step 2, with {6} against {4, 5, 6}. This matters here in particular, because no other row of the table has a shift-click that selects a downward range from an anchor set by a plain click: the other downward ranges start from a shift-click or a ctrl-click, or are made with the arrow keys.

The case "ctrl-click then shift-click ranges from it" has the same weakness. If the ctrl-click on row 3 replaced row 1 instead of joining it, the final range {3, 4, 5} and the total of 3 would be unchanged. The fault would surface in "ctrl-click adds", but this case would stay green while its middle state was wrong. Stating {1, 3} after the ctrl-click makes the case say what it relies on.

The notice count has a similar problem, since a total can be right for the wrong reason. "up at the top stays" expects 1 notice for click(0) followed by the up key. A missing notice for the click and a spurious one for the key would also add up to 1. I therefore want the count per step: 1 for the click and 0 for the key. In each case the step counts add up to the total the table holds now, so the existing expectation is kept and only divided up.

I considered keeping the total and writing it cumulatively after each step. That would catch the same faults, but one missing notice would make every later step of the case fail too, and the reader would have to subtract neighbouring numbers. Setting the counter to 0 before each step charges a notice to the step that sent it. The notification center calls its observers synchronously on the posting thread, so a notice that a step posts has been counted by the time the step returns.

Another way would be to leave the table alone and add extra cases that end where the present ones have their middle states. That needs less rewriting, but it repeats the same step sequences as prefixes of each other, and nothing would keep the prefixes in step with the longer cases. Putting the expected state beside the step that produces it is shorter to read and cannot drift apart in that way.

So I pair a Step with its three expected values in a small local struct, CheckedStep, and a case becomes a name, the multiple flag and a list of these pairs. The existing Step, the click() and key() helpers and run() can stay as they are, because running a step does not change. The comments about row order and about the meaning of -1 move along with the fields they explain. The notice comment has to be reworded, since its number now belongs to one step.

The intermediate values have to follow from rules the table already holds, because this should pin present behaviour and not guess at it. A plain click selects its row and makes it the last one, as "plain click" says. A ctrl-click on another row adds it and makes it the last one, as "ctrl-click adds" says. The first shift-down after click(3) gives {3, 4} with last row 4, which is the same rule the final state {3, 4, 5} rests on. Each of these steps changes the selection and so sends 1 notice.

The steps that do nothing are where the count of 0 belongs: up at the top, down at the bottom, left on row 4, left on the collapsed group in row 2 and ctrl+a. In each of them the first click already accounts for the total of 1. The final rows, last row and sum therefore stay the same for every case in the table.

A failure must also say where it happened. SCOPED_TRACE(c.name) names the case, but several steps now share the same three comparison lines. I add a second trace inside the step loop with the step's number, counted from 1. The checks remain EXPECT_EQ, so one wrong step does not stop the remaining ones. After a wrong step the later failures may be consequences of it, and the lowest step number is the place to look.

The reset of notices needs some care. Today it sits after selectItems({}), because clearing the selection may send a notice itself. Moving it to the start of each step keeps that protection, since the first step's reset still comes after the clearing. Reading selectedRows() and lastSelectedEntry() between steps does not disturb the sequence either: both are const, and the loop does not return to the event loop, so a delayed timer gets no chance to fire in between.

TheDelegateHearsOfSelectionChanges judges its clicks by the end in the same way. It clicks row 1 twice, removes the delegate, clicks row 2 and compares the senders once. If the first click were not reported and the second one were, the list would look the same. Checking that the list holds 1 sender after the first click and still 1 after the second separates the real change from the repeat. The final comparison stays, because it also checks the sender itself and covers the click after the removal.

SelectAllAndPropagation has one comparable spot: after silencing ends, item 1 and then item 2 are selected, and only the total of 2 is compared. Checking for 1 between the two shows that the first change is announced at once and not together with the second. I leave the other checks of that test alone. The comment at the head of the file describes the table, so it should also say that the table checks after each step.

@@ -3,7 +3,8 @@
  * change is announced. The fixture binds a view to the standard tree and counts selection notices;
  * several tests reset that counter just before the part they measure. Clicks go through helpers of
  * the test view, keys through Qt events delivered at once, so results can be read on the next
- * line. One table covers the ordinary click and arrow rules, and the tests after it take up
+ * line. One table covers the ordinary click and arrow rules and is checked after each step of a
+ * case, not only at its end. The tests after it take up
  * delayed narrowing, the delegate, hidden entries, silenced changes and entries without an item.
  */
 #include "FakeOutlineDataSource.h"
@@ -77,48 +78,61 @@
 // Rows: 0:1 (group) 1:11 2:12 (collapsed group) 3:13 4:2 5:3 (group) 6:31 7:32 (group) 8:321.
 TEST_F(OutlineSelection, ClicksAndKeysSelectAsTheTableSays)
 {
-    struct Case {
-        const char* name;
-        bool multiple;
-        std::vector<Step> steps;
+    // A step and the state it must leave behind. Many steps replace the selection, so a wrong
+    // state in the middle of a case would not show in the state at its end.
+    struct CheckedStep {
+        Step step;
         // In row order, not click order: a click on 6 and a shift-click on 2 give 2 to 6, with 2
         // as the last selected row.
         Rows selected;
         std::int64_t last;  // the row of the last selected entry, -1 for none
-        // Counts real changes, not steps: up at the top row leaves the selection as it was and
-        // adds nothing to the one notice of the click.
+        // The notices of this step alone: 1 for a real change, 0 for a step that leaves the
+        // selection as it was, like up at the top row.
         int notices;
+    };
+    struct Case {
+        const char* name;
+        bool multiple;
+        std::vector<CheckedStep> steps;
     };
     // The anchor explains the range cases. After a click on 4, shift-clicks on 6 and then 1 both
     // range from 4, so the result is 1 to 4 and not 1 to 6. A ctrl-click moves the anchor: click
     // 1, ctrl-click 3 and shift-click 5 give 3 to 5, and row 1 is lost because the range replaces
     // the selection.
     const Case cases[] = {
-        {"plain click", true, {click(3)}, {3}, 3, 1},
-        {"a second plain click moves the selection", true, {click(3), click(5)}, {5}, 5, 2},
-        {"ctrl-click adds", true, {click(1), click(4, Ctrl), click(6, Ctrl)}, {1, 4, 6}, 6, 3},
-        {"ctrl-click removes", true, {click(1), click(4, Ctrl), click(1, Ctrl)}, {4}, 4, 3},
-        {"ctrl-click on the only selected row empties", true, {click(2), click(2, Ctrl)}, {}, -1, 2},
-        {"shift-click without an anchor selects the row", true, {click(3, Shift)}, {3}, 3, 1},
-        {"second shift-click selects the range", true, {click(3, Shift), click(6, Shift)}, {3, 4, 5, 6}, 6, 2},
-        {"shift-click upwards from a click", true, {click(6), click(2, Shift)}, {2, 3, 4, 5, 6}, 2, 2},
-        {"shift-click keeps the anchor", true, {click(4), click(6, Shift), click(1, Shift)}, {1, 2, 3, 4}, 1, 3},
-        {"ctrl-click then shift-click ranges from it", true, {click(1), click(3, Ctrl), click(5, Shift)}, {3, 4, 5}, 5, 3},
-        {"single selection: ctrl-click replaces", false, {click(1), click(4, Ctrl)}, {4}, 4, 2},
-        {"single selection: shift-click replaces", false, {click(1), click(4, Shift)}, {4}, 4, 2},
-        {"click below the last row clears", true, {click(2), click(20)}, {}, -1, 2},
-        {"down with no selection selects row 0", true, {key(Qt::Key_Down)}, {0}, 0, 1},
-        {"up with no selection selects the last row", true, {key(Qt::Key_Up)}, {8}, 8, 1},
-        {"down moves", true, {click(3), key(Qt::Key_Down)}, {4}, 4, 2},
-        {"shift-down extends", true, {click(3), key(Qt::Key_Down, Shift), key(Qt::Key_Down, Shift)}, {3, 4, 5}, 5, 3},
-        {"shift-up extends upwards", true, {click(3), key(Qt::Key_Up, Shift)}, {2, 3}, 2, 2},
-        {"up at the top stays", true, {click(0), key(Qt::Key_Up)}, {0}, 0, 1},
-        {"down at the bottom stays", true, {click(8), key(Qt::Key_Down)}, {8}, 8, 1},
-        {"other modifiers on arrows are ignored", true, {click(3), key(Qt::Key_Down, Qt::AltModifier)}, {4}, 4, 2},
-        {"left on a leaf selects its parent", true, {click(8), key(Qt::Key_Left)}, {7}, 7, 2},
-        {"left on a top-level leaf does nothing", true, {click(4), key(Qt::Key_Left)}, {4}, 4, 1},
-        {"left on a collapsed group does nothing", true, {click(2), key(Qt::Key_Left)}, {2}, 2, 1},
-        {"select all with ctrl+a is not ours", true, {click(1), key(Qt::Key_A, Ctrl, QStringLiteral("a"))}, {1}, 1, 1},
+        {"plain click", true, {{click(3), {3}, 3, 1}}},
+        {"a second plain click moves the selection", true, {{click(3), {3}, 3, 1}, {click(5), {5}, 5, 1}}},
+        {"ctrl-click adds", true,
+         {{click(1), {1}, 1, 1}, {click(4, Ctrl), {1, 4}, 4, 1}, {click(6, Ctrl), {1, 4, 6}, 6, 1}}},
+        {"ctrl-click removes", true,
+         {{click(1), {1}, 1, 1}, {click(4, Ctrl), {1, 4}, 4, 1}, {click(1, Ctrl), {4}, 4, 1}}},
+        {"ctrl-click on the only selected row empties", true, {{click(2), {2}, 2, 1}, {click(2, Ctrl), {}, -1, 1}}},
+        {"shift-click without an anchor selects the row", true, {{click(3, Shift), {3}, 3, 1}}},
+        {"second shift-click selects the range", true,
+         {{click(3, Shift), {3}, 3, 1}, {click(6, Shift), {3, 4, 5, 6}, 6, 1}}},
+        {"shift-click upwards from a click", true, {{click(6), {6}, 6, 1}, {click(2, Shift), {2, 3, 4, 5, 6}, 2, 1}}},
+        {"shift-click keeps the anchor", true,
+         {{click(4), {4}, 4, 1}, {click(6, Shift), {4, 5, 6}, 6, 1}, {click(1, Shift), {1, 2, 3, 4}, 1, 1}}},
+        {"ctrl-click then shift-click ranges from it", true,
+         {{click(1), {1}, 1, 1}, {click(3, Ctrl), {1, 3}, 3, 1}, {click(5, Shift), {3, 4, 5}, 5, 1}}},
+        {"single selection: ctrl-click replaces", false, {{click(1), {1}, 1, 1}, {click(4, Ctrl), {4}, 4, 1}}},
+        {"single selection: shift-click replaces", false, {{click(1), {1}, 1, 1}, {click(4, Shift), {4}, 4, 1}}},
+        {"click below the last row clears", true, {{click(2), {2}, 2, 1}, {click(20), {}, -1, 1}}},
+        {"down with no selection selects row 0", true, {{key(Qt::Key_Down), {0}, 0, 1}}},
+        {"up with no selection selects the last row", true, {{key(Qt::Key_Up), {8}, 8, 1}}},
+        {"down moves", true, {{click(3), {3}, 3, 1}, {key(Qt::Key_Down), {4}, 4, 1}}},
+        {"shift-down extends", true,
+         {{click(3), {3}, 3, 1}, {key(Qt::Key_Down, Shift), {3, 4}, 4, 1}, {key(Qt::Key_Down, Shift), {3, 4, 5}, 5, 1}}},
+        {"shift-up extends upwards", true, {{click(3), {3}, 3, 1}, {key(Qt::Key_Up, Shift), {2, 3}, 2, 1}}},
+        {"up at the top stays", true, {{click(0), {0}, 0, 1}, {key(Qt::Key_Up), {0}, 0, 0}}},
+        {"down at the bottom stays", true, {{click(8), {8}, 8, 1}, {key(Qt::Key_Down), {8}, 8, 0}}},
+        {"other modifiers on arrows are ignored", true,
+         {{click(3), {3}, 3, 1}, {key(Qt::Key_Down, Qt::AltModifier), {4}, 4, 1}}},
+        {"left on a leaf selects its parent", true, {{click(8), {8}, 8, 1}, {key(Qt::Key_Left), {7}, 7, 1}}},
+        {"left on a top-level leaf does nothing", true, {{click(4), {4}, 4, 1}, {key(Qt::Key_Left), {4}, 4, 0}}},
+        {"left on a collapsed group does nothing", true, {{click(2), {2}, 2, 1}, {key(Qt::Key_Left), {2}, 2, 0}}},
+        {"select all with ctrl+a is not ours", true,
+         {{click(1), {1}, 1, 1}, {key(Qt::Key_A, Ctrl, QStringLiteral("a")), {1}, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,15 +142,18 @@
         // next case would start with them.
         view.selectItems({});
         view.setAllowsMultipleSelection(c.multiple);
-        // Reset last, because clearing the selection above may itself send a notice.
-        notices = 0;
-        for (const Step& step : c.steps) {
-            run(step);
+        int number = 0;
+        for (const CheckedStep& checked : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            // Reset before each step, so that a notice counts for the step that sent it. The first
+            // reset also drops the notice that clearing the selection above may have sent.
+            notices = 0;
+            run(checked.step);
+            EXPECT_EQ(view.selectedRows(), checked.selected);
+            // With an empty selection the last selected entry is null, which the table writes as -1.
+            EXPECT_EQ(view.lastSelectedEntry() ? view.lastSelectedEntry()->index() : -1, checked.last);
+            EXPECT_EQ(notices, checked.notices);
         }
-        EXPECT_EQ(view.selectedRows(), c.selected);
-        // With an empty selection the last selected entry is null, which the table writes as -1.
-        EXPECT_EQ(view.lastSelectedEntry() ? view.lastSelectedEntry()->index() : -1, c.last);
-        EXPECT_EQ(notices, c.notices);
     }
 }
 
@@ -219,7 +236,9 @@
     } delegate;
     view.setDelegate(&delegate);
     view.click(1);
+    EXPECT_EQ(delegate.senders.size(), 1u) << "the first click changes the selection";
     view.click(1);
+    EXPECT_EQ(delegate.senders.size(), 1u) << "the repeated click does not";
     // Taken off before the last click, which must not reach it; the local delegate also ends its
     // life before the fixture's view.
     view.setDelegate(nullptr);
@@ -319,6 +338,7 @@
     EXPECT_EQ(notices, 0);
     view.setDisableSelectionPropagation(false);
     view.selectItem(1);
+    EXPECT_EQ(notices, 1) << "announced at once, not together with the next change";
     view.selectItem(2);
     EXPECT_EQ(notices, 2);
     // The silenced change to item 1 counts as already dealt with, so the explicit check after
